The GUI sampling tests call generatePreset once per fixture, so nothing covers a user who samples several times in one session. Please cover consecutive runs on the same processor: a finished run that keeps the plug-ins, then a run stopped in its second preset, then a finished run that unloads them. Each must show its own window and leave the right programs and plug-in state. The check that the progress bar never goes back also misses a bar that falls to a value it has already shown. It should fail then, because a backward bar misleads the user.

Both existing cases follow the same pattern. They build a Fixture, create a WindowWatcher, call generatePreset exactly once, and check the window, the log, the programs and the plug-ins. The Fixture is then thrown away at the end of the loop body. Every run these tests see is therefore the first run of a fresh processor.

A real session is different. Someone samples an instrument, stops a run that takes too long, changes the options and samples again. The second run starts from whatever the first one left: plug-ins that were reconfigured for rendering and put back, programs that already hold rendered zones, and a window with the same title that has only just closed. Faults in that hand-over are exactly what a single run cannot reveal.

The simplest useful coverage is one sequence on one Fixture: a finished run with unloadPlugin off, then a stopped run, then a finished run with unloadPlugin on. This order exercises both transitions, from finished to stopped and from stopped to finished. Unloading has to come last, because afterwards there is no instrument left to sample.

The expected values follow from checks that already hold. A finished denseGrid run names programs 5 and 6 "Soft" and "Full", and program 6 gets 119 * 4 zones. A run stopped early in its second preset, with 16 velocity intervals, leaves program 5 at 119 * 16 zones and does not touch program 6. In sequence, the stopped run must therefore give 119 * 16 zones in program 5, while program 6 still has the 119 * 4 zones of the first run.

That middle state is a stronger check than the one we have. Today the untouched target is the hand-made "Mine" program with a single zone. In the sequence it is a program that an earlier run rendered, so a stopped run that clears or half-fills its target shows up against several hundred zones.

The third run brings program 5 from 119 * 16 back to 119 * 4 zones, which proves that it is rewritten and not appended to. Program 6 would have the same name and zone count even if the third run skipped it. I therefore rename it to "Mine" just before that run, as the Fixture does at the start, so that reading "Full" afterwards means it was rendered again.

While planning this I noticed a weakness in how the watcher records the bar. It stores values with addIfNotAlreadyThere, and barMoved then looks for an entry smaller than the one before it. A value that was seen earlier is never stored a second time, so a bar that falls back to exactly such a value leaves no trace.

Take a bar that reads 0, 0.2, 0.5, 0.2, 0.6. Under the present lines, progress holds 0, 0.2, 0.5, 0.6, and barMoved returns true although the bar visibly went back. If every reading is kept, the fourth entry is smaller than the third and barMoved returns false, which is what its comment promises.

Keeping every reading has one consequence for the count of inside values. A bar that stays at 0.25 for three ticks would then count three times and could pass without moving. I therefore count an inside value only when it is the first reading or larger than the one before it. With 0, 0.25, 0.25, 0.25 the count is 1 under the present lines and stays 1, so barMoved is still false. With 0, 0.25, 0.25, 0.5 it is 2 in both versions. The stop condition reads progress.getLast(), which becomes the latest reading. For a bar that only rises, that is the same number as before.

The stricter check should hold for the program as it is. The sampling director documents its progress as the share of the run done, from 0 to 1, and such a share has no reason to shrink. I have not read the render loop for this, so a failure here would point to a real fault in the bar and should not be answered by loosening the check.

Adding the sequence by copying the existing bodies would repeat the log and window checks three more times. I prefer a small SamplingRun that makes the call, keeps the watcher and the log text, and offers one check for a finished run and one for a stopped run. The Fixture gets checks for the rendered programs and for plug-ins that are back in live use, and it looks up the plug-in report itself in its constructor. The two existing cases use the same helpers, so all three cases judge a run by the same rules.

An alternative would be to append a second run to the loop of the stopping case. That covers only what follows a stop, repeats it for both stop points, and mixes two questions in one test. A case of its own names the behaviour and reports failures clearly, with an INFO line for each run to say which one went wrong.

One trap remains with several runs in one case. A watcher follows whichever AlertWindow is modal, so a watcher from the first run that is still alive would also record the bar of the second. I give each run its own block, which destroys the SamplingRun, and its watcher with it, before the next window opens. The finished and stopped checks also wait until the title has gone from the X server, so consecutive windows do not overlap there.

No existing check is lost in the move. The finished case still looks for the log line about closing the editor. I leave that line out of the shared check, because later runs start without an editor having been opened again and the message is probably not written then. The finished case also gains the zone count of program 5, which it did not check before, and an explicit check that its watcher never stopped the window. Pinned down at the end are three consecutive runs, each with the right zones, the right plug-in state, and a bar that moves and never goes back.

@@ -1,6 +1,7 @@
 // Sampling the hosted test instrument through generatePreset with its real progress window (run under
 // Xvfb): the window shows on the server with its title, its bar follows the render, and afterwards
-// the plug-ins are unloaded or given back; when the window stops, its worker stops with it.
+// the plug-ins are unloaded or given back; when the window stops, its worker stops with it; and a
+// further run starts afresh, whatever the run before it left.
 #include <catch2/catch.hpp>
 
 #include "KesmoLookAndFeel.h"
@@ -61,7 +62,7 @@
             if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
                 if (auto* handler = bar->getAccessibilityHandler())
                     if (auto* value = handler->getValueInterface())
-                        progress.addIfNotAlreadyThere (value->getCurrentValue());
+                        progress.add (value->getCurrentValue()); // repeats too: a step back must show
 
         if (! stopped && ! progress.isEmpty() && progress.getLast() >= stopAt)
         {
@@ -80,7 +81,9 @@
             if (i > 0 && progress[i] < progress[i - 1])
                 return false;
 
-            inside += progress[i] > 0.0 && progress[i] < 1.0 ? 1 : 0;
+            // A bar seen twice at the same value has not moved: only a new value counts.
+            const bool isNew = i == 0 || progress[i] > progress[i - 1];
+            inside += isNew && progress[i] > 0.0 && progress[i] < 1.0 ? 1 : 0;
         }
 
         return inside >= 2;
@@ -116,6 +119,16 @@
     return o;
 }
 
+/** Three presets of a grid four times as dense: long enough to be stopped in the second. */
+KesmoHostOptions gridToStop()
+{
+    auto o = denseGrid();
+    o.presetCount = 3;
+    o.velocityIntervals = 16;
+    o.unloadPlugin = true; // a stopped run keeps the plug-ins all the same
+    return o;
+}
+
 struct Fixture
 {
     Fixture()
@@ -124,6 +137,8 @@
         REQUIRE (k.hostLoadPluginFromFile (TestPlugins::synth(), false).wasOk());
         REQUIRE (k.hostLoadEffectFromFile (TestPlugins::gain(), true).wasOk());
         REQUIRE (k.hostIsPluginEditorOpened());
+        report = TestPlugins::report (TestPlugins::synth());
+        REQUIRE (report != nullptr);
 
         k.setCurrentProgram (5);
         host.setCurrentProgram (0);
@@ -134,86 +149,63 @@
     TestRender::Engine engine { 44100.0, 512, 1, 0, withLogging() };
     Kesmo& k = engine.processor();
     KesmoHost& host = k.getHost();
+    KesmoTestPluginReport* report = nullptr;
+
+    /** Programs 5 and 6 come from the instrument's programs 0 and 1, with that many zones. */
+    void checkRendered (int zonesOf5, int zonesOf6)
+    {
+        CHECK (juce::String (k.getProgramObject (5)->name) == "Soft");
+        CHECK (k.getProgramObject (5)->get_num_zones() == zonesOf5);
+        CHECK (juce::String (k.getProgramObject (6)->name) == "Full");
+        CHECK (k.getProgramObject (6)->get_num_zones() == zonesOf6);
+    }
+
+    /** Both plug-ins are back in live use, and the selected programs are those from before the run. */
+    void checkGivenBack()
+    {
+        CHECK (k.getCurrentProgram() == 5);
+        REQUIRE (host.getPlugin() != nullptr);
+        REQUIRE (host.getEffect() != nullptr);
+        CHECK (host.getPlugin()->getCurrentProgram() == 0);
+        CHECK (host.instrument.readyToProcess());
+        CHECK (host.effect.readyToProcess());
+        CHECK (report->preparedRate == 44100.0);
+        CHECK (report->preparedBlockSize == 512);
+    }
 };
-} // namespace
-
-TEST_CASE ("generatePreset renders in its progress window, then gives the plug-ins back or unloads them",
-           "[host][gui][sampling]")
-{
-    for (bool unload : { false, true })
-    {
-        CAPTURE (unload);
-        Fixture f;
-        auto* report = TestPlugins::report (TestPlugins::synth());
-        REQUIRE (report != nullptr);
-
-        auto o = denseGrid();
-        o.unloadPlugin = unload;
+
+/** One call of generatePreset: what its window showed and what it logged. The window is stopped once
+    its bar has reached stopProgressAt, which it never does by default. */
+struct SamplingRun
+{
+    SamplingRun (Fixture& f, const KesmoHostOptions& options, double stopProgressAt = 2.0)
+        : fixture (f), watcher (stopProgressAt)
+    {
         const auto logStart = TestHome::logSize();
-        WindowWatcher watcher (2.0);
-        f.host.generatePreset (o);
-        const auto log = TestHome::logSince (logStart);
-
-        CHECK (log.contains ("Kesmo 2> Host: Freezing plugin needs that editor should be closed..."));
+        fixture.host.generatePreset (options);
+        log = TestHome::logSince (logStart);
+    }
+
+    void checkFinished() const
+    {
         CHECK (log.contains ("Kesmo 2> Host: Freezing plugin done..."));
         CHECK (log.contains ("Kesmo 2> Host: Sampling thread finished correctly "));
         CHECK_FALSE (log.contains ("Host: User cancelled operation..."));
 
         // The window: its title on the server, no button, the processor's look, a bar that moved.
         REQUIRE (watcher.seen);
+        CHECK_FALSE (watcher.stopped);
         CHECK (watcher.title == windowTitle);
         CHECK (watcher.shownOnServer);
         CHECK (watcher.numButtons == 0);
-        CHECK (watcher.lookAndFeel == f.k.getLookAndFeel());
+        CHECK (watcher.lookAndFeel == fixture.k.getLookAndFeel());
         CHECK (watcher.barMoved());
         CHECK (juce::Component::getCurrentlyModalComponent() == nullptr);
         CHECK (TestHome::runMessageLoopUntil ([] { return ! isShownOnTheServer (windowTitle); }));
-
-        // Programs 5 and 6 from the instrument's programs 0 and 1.
-        CHECK (juce::String (f.k.getProgramObject (5)->name) == "Soft");
-        CHECK (juce::String (f.k.getProgramObject (6)->name) == "Full");
-        CHECK (f.k.getProgramObject (6)->get_num_zones() == 119 * 4);
-        CHECK_FALSE (f.k.hostIsPluginEditorOpened());
-
-        if (unload)
-        {
-            CHECK (f.host.getPlugin() == nullptr);
-            CHECK (f.host.getEffect() == nullptr);
-            CHECK (f.k.getCurrentProgram() == 6);
-        }
-        else
-        {
-            CHECK (f.k.getCurrentProgram() == 5);
-            CHECK (f.host.getPlugin()->getCurrentProgram() == 0);
-            CHECK (f.host.instrument.readyToProcess());
-            CHECK (f.host.effect.readyToProcess());
-            CHECK (report->preparedRate == 44100.0);
-            CHECK (report->preparedBlockSize == 512);
-        }
-    }
-}
-
-TEST_CASE ("When its window stops, the render stops: the current target stays as it was, the plug-ins come back",
-           "[host][gui][sampling]")
-{
-    // Stopped as soon as the window shows, and early in the second of three presets: the window
-    // looks at its worker every 100 ms, so two presets remain to be stopped.
-    for (double stopAt : { 0.0, 0.34 })
-    {
-        CAPTURE (stopAt);
-        Fixture f;
-        auto* report = TestPlugins::report (TestPlugins::synth());
-        REQUIRE (report != nullptr);
-
-        auto o = denseGrid();
-        o.presetCount = 3;
-        o.velocityIntervals = 16;
-        o.unloadPlugin = true; // a stopped run keeps the plug-ins all the same
-        const auto logStart = TestHome::logSize();
-        WindowWatcher watcher (stopAt);
-        f.host.generatePreset (o);
-        const auto log = TestHome::logSince (logStart);
-
+    }
+
+    void checkStopped() const
+    {
         // The worker saw the stop and ended by itself, within the window's patience: a worker killed
         // by the window would not have logged it.
         REQUIRE (watcher.stopped);
@@ -221,10 +213,58 @@
         CHECK_FALSE (log.contains ("Host: Freezing plugin done..."));
         CHECK (log.contains ("Kesmo 2> Host: Sampling thread finished correctly "));
         CHECK (TestHome::runMessageLoopUntil ([] { return ! isShownOnTheServer (windowTitle); }));
+    }
+
+    Fixture& fixture;
+    WindowWatcher watcher;
+    juce::String log;
+};
+} // namespace
+
+TEST_CASE ("generatePreset renders in its progress window, then gives the plug-ins back or unloads them",
+           "[host][gui][sampling]")
+{
+    for (bool unload : { false, true })
+    {
+        CAPTURE (unload);
+        Fixture f;
+        auto o = denseGrid();
+        o.unloadPlugin = unload;
+        SamplingRun run (f, o);
+
+        CHECK (run.log.contains ("Kesmo 2> Host: Freezing plugin needs that editor should be closed..."));
+        run.checkFinished();
+        f.checkRendered (119 * 4, 119 * 4);
+        CHECK_FALSE (f.k.hostIsPluginEditorOpened());
+
+        if (unload)
+        {
+            CHECK (f.host.getPlugin() == nullptr);
+            CHECK (f.host.getEffect() == nullptr);
+            CHECK (f.k.getCurrentProgram() == 6);
+        }
+        else
+        {
+            f.checkGivenBack();
+        }
+    }
+}
+
+TEST_CASE ("When its window stops, the render stops: the current target stays as it was, the plug-ins come back",
+           "[host][gui][sampling]")
+{
+    // Stopped as soon as the window shows, and early in the second of three presets: the window
+    // looks at its worker every 100 ms, so two presets remain to be stopped.
+    for (double stopAt : { 0.0, 0.34 })
+    {
+        CAPTURE (stopAt);
+        Fixture f;
+        SamplingRun run (f, gridToStop(), stopAt);
+        run.checkStopped();
 
         if (stopAt > 0.0)
         {
-            CHECK (watcher.barMoved());
+            CHECK (run.watcher.barMoved());
             CHECK (juce::String (f.k.getProgramObject (5)->name) == "Soft");
             CHECK (f.k.getProgramObject (5)->get_num_zones() == 119 * 16);
         }
@@ -232,14 +272,45 @@
         CHECK (juce::String (f.k.getProgramObject (6)->name) == "Mine");
         CHECK (f.k.getProgramObject (6)->get_num_zones() == 1);
         CHECK (f.k.getProgramObject (7)->get_num_zones() == 0);
-
-        CHECK (f.k.getCurrentProgram() == 5);
-        REQUIRE (f.host.getPlugin() != nullptr);
-        REQUIRE (f.host.getEffect() != nullptr);
-        CHECK (f.host.getPlugin()->getCurrentProgram() == 0);
-        CHECK (f.host.instrument.readyToProcess());
-        CHECK (f.host.effect.readyToProcess());
-        CHECK (report->preparedRate == 44100.0);
-        CHECK (report->preparedBlockSize == 512);
-    }
-}
+        f.checkGivenBack();
+    }
+}
+
+TEST_CASE ("Runs one after another each start afresh, whatever the run before left", "[host][gui][sampling]")
+{
+    Fixture f;
+
+    // Each run has a block of its own, so that its watcher is gone before the next window shows.
+    {
+        INFO ("first run: to its end, keeping the plug-ins");
+        auto o = denseGrid();
+        o.unloadPlugin = false;
+        SamplingRun run (f, o);
+        run.checkFinished();
+        f.checkRendered (119 * 4, 119 * 4);
+        f.checkGivenBack();
+    }
+
+    {
+        INFO ("second run: stopped in its second preset, program 6 stays as the first run rendered it");
+        SamplingRun run (f, gridToStop(), 0.34);
+        run.checkStopped();
+        CHECK (run.watcher.barMoved());
+        f.checkRendered (119 * 16, 119 * 4);
+        CHECK (f.k.getProgramObject (7)->get_num_zones() == 0);
+        f.checkGivenBack();
+    }
+
+    {
+        INFO ("third run: to its end, unloading the plug-ins");
+        f.k.getProgramObject (6)->set_name ("Mine"); // "Full" again only if it is rendered again
+        auto o = denseGrid();
+        o.unloadPlugin = true;
+        SamplingRun run (f, o);
+        run.checkFinished();
+        f.checkRendered (119 * 4, 119 * 4);
+        CHECK (f.host.getPlugin() == nullptr);
+        CHECK (f.host.getEffect() == nullptr);
+        CHECK (f.k.getCurrentProgram() == 6);
+    }
+}
